Answering the quiz without the mouse is slow: the answer options have no keys of their own, so a learner must first move the focus to the right one. Let the digits 1 to 4 choose the corresponding option in the quiz window, and let 0 press Help Me or, while the help is shown, Done. A digit whose button is disabled must do nothing, and a key held down must count once. The window's and the options' What's This text should name the digits that apply at the moment. Submit gets no digit, because it ends the quiz.

The constructor connects the clicks of `cmdHelp`, `cmdDone` and `cmdSubmit` to their handlers, and its comment on the options says that an option answers when it becomes selected, by mouse or by key. "By key" there means the usual radio button keys, which need the focus to be on an option first. Nothing ties a particular key to a particular option, and an option's caption cannot provide one either, because `OptionButton` treats an "&" as plain text. That makes sense for captions that are word meanings, but it leaves the most repeated action of the screen without a direct key.

With four options, digits are the obvious choice. They do not depend on the captions, which change with each question, and they match the option indices with an offset of one. Help Me and Done are the other two actions a learner needs between questions, and they never apply together, so a single key, 0, can serve both.

Submit deliberately gets no digit. It reports the score and ends the quiz, and a mistyped digit should not be able to do that. I put this reason in the comment beside the key constants, so that the gap does not look like an oversight.

The main design question is what a digit should do. Calling `optSel_Click(index)` directly would be short, but it would bypass the button and so ignore whether the button is enabled. I call `click()` on the button instead. Qt ignores `click()` on a disabled button, and on an enabled option it causes the selection that the constructor's comment describes, after which the existing handler runs and deselects the option. A digit therefore follows the same route as the mouse, including the screen's guarded error handling, which is attached to the buttons' signals.

Enabled state is what separates the two modes. `cmdHelp_Click` disables `cmdHelp`, then shows and enables `cmdDone`. `cmdDone_Click` enables the options, `cmdHelp` and `cmdSubmit` again. So 0 goes to `cmdHelp` while that button is enabled, and to `cmdDone` otherwise. I test `cmdHelp` rather than `cmdDone` because a hidden `cmdDone` could still be enabled when the screen opens, and 0 would then press Done before any help had been asked for.

I considered `setShortcut` on the buttons. Qt resets a button's shortcut whenever its text is set, and the option captions change with each question, so the digit could disappear after the first one. `QShortcut` objects owned by the window do not depend on the captions. Overriding key handling in the class would need a new declaration, and it would compete with the key handling that `Screen` already does in its event filter. Window shortcuts avoid both problems, and Qt destroys them together with the window.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding 2 down would choose the second option, then choose it again for the following question, and so on through the quiz. Each of those answers would count towards the score and be recorded for its word. I switch auto-repeat off, so one press gives one answer however long the key is held.

Take a learner who has just opened the quiz, with the focus on Help Me, and who presses 2. At present the key has no connection to any option, so the question stays unanswered. With the shortcut, `Qt::Key_1 + 1` maps to `optSel[1]`, which is clicked and leads to `optSel_Click(1)`, exactly as a mouse click on the second option would.

Now suppose that learner presses 0, then 2, then 0. The first 0 finds `cmdHelp` enabled and clicks it, which shows the help. The 2 clicks an option that is disabled during the help, so nothing happens. The second 0 finds `cmdHelp` disabled and clicks `cmdDone`, whose handler enables the options again and continues through `optSel_Click(0)`. At present none of these three keys has any effect of this kind.

Keys that nobody can discover are of little use, so the screen should describe them. I avoid the tooltip and the accessible description, because `OptionButton` uses both for the full text of a caption that has been cut. What's This text is a separate property that Qt shows on Shift+F1 and passes to assistive technology as help text. While answering, the window says "Press 1 to 4 to choose an answer. Press 0 for Help Me.", and the second option says "Press 2 to choose this answer. Press 0 for Help Me." During the help, the window and the options say "Press 0 for Done."

That text has to follow the mode, so it is set in three places: before the first question is asked, when the help opens, and when Done closes it. In `cmdDone_Click` I set it before `optSel_Click(0)`, because that call may end the quiz, and the description should already be right for whatever comes next. The digit names in the text are derived from the same constants that create the shortcuts, so the two cannot drift apart.

There are a few limits to check. An editable `QLineEdit` keeps digits for itself, while a read-only one lets the shortcut through; `txtWord` probably only displays the word, but that should be confirmed. The keypad digits should work as well, since Qt retries a match without the keypad modifier. While a modal message box is open, the quiz window is not active, so its shortcuts do not fire. The direct calls to `cmdSubmit_Click`, including the benchmark's, do not pass through any of this.

A test should activate the window and send each digit from 1 to 4 with the focus on a button, checking that each has the same effect as clicking the matching option. It should also check that 0 opens the help, that 1 to 4 leave `state()` unchanged while the help is shown, and that a second 0 presses Done. An auto-repeated key event must not give a second answer, and the What's This text should be compared before, during and after the help.

@@ -1,10 +1,14 @@
-// The quiz screen: its start, Help Me, Done and Submit.
+// The quiz screen: its start, its digit keys, Help Me, Done and Submit.
 #include "quiz/frmTest.h"
 
 #include "app/Form2.h"
 #include "screens/Messages.h"
 #include "screens/ScreenRefs.h"
 #include "store/WordRecord.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <limits>
 
@@ -14,12 +18,70 @@
 
 static_assert(std::tuple_size_v<OptionButtons> == kOptionCount);
 
+namespace {
+
+// The quiz by key: the digits from 1 on choose the options in their order,
+// and 0 stands for Help Me or, while the help is shown, for Done. Submit has
+// no digit: it ends the quiz, which a slip of the finger must not do.
+constexpr int kHelpKey = Qt::Key_0;
+constexpr int kFirstOptionKey = Qt::Key_1;
+static_assert(kFirstOptionKey + kOptionCount - 1 <= Qt::Key_9);
+
+// What the digits are for at the moment.
+enum class KeyUse { Answering, Helping };
+
+// A key of the whole window, whichever button has the focus. It counts once
+// per press: held down, it must not go on to answer the questions that
+// follow.
+template <typename Press> void addKey(QWidget& window, int key, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, press);
+}
+
+QString keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The button the help key presses. Help Me is asked, not Done: Help Me is
+// disabled just while the help is shown.
+QPushButton* helpKeyButton(const frmTestControls& ui) {
+    return ui.cmdHelp->isEnabled() ? ui.cmdHelp : ui.cmdDone;
+}
+
+// Says which digits count now, as the What's This text of the window and of
+// the options. Their tooltips and accessible descriptions are taken: they
+// hold the whole text of a caption that was cut.
+void describeKeys(QWidget& window, const frmTestControls& ui, KeyUse use) {
+    if (use == KeyUse::Helping) {
+        const QString done = QStringLiteral("Press %1 for Done.").arg(keyName(kHelpKey));
+        window.setWhatsThis(done);
+        for (OptionButton* option : ui.optSel)
+            option->setWhatsThis(done);
+        return;
+    }
+    const QString help = QStringLiteral("Press %1 for Help Me.").arg(keyName(kHelpKey));
+    window.setWhatsThis(QStringLiteral("Press %1 to %2 to choose an answer. %3")
+                            .arg(keyName(kFirstOptionKey),
+                                 keyName(kFirstOptionKey + kOptionCount - 1), help));
+    for (int index = 0; index < kOptionCount; ++index)
+        ui.optSel[index]->setWhatsThis(QStringLiteral("Press %1 to choose this answer. %2")
+                                           .arg(keyName(kFirstOptionKey + index), help));
+}
+
+} // namespace
+
 frmTest::frmTest(const Services& services)
     : ScreenWith(frmTestTable(), services),
       recorder_(services.now, [this](const QString& text) { MsgBox(text, vbExclamation); }) {
     onClick(ui.cmdHelp, &frmTest::cmdHelp_Click);
     onClick(ui.cmdDone, &frmTest::cmdDone_Click);
     onClick(ui.cmdSubmit, &frmTest::cmdSubmit_Click);
+    // A digit clicks its button, so a disabled button ignores it as it
+    // ignores the mouse.
+    for (int index = 0; index < kOptionCount; ++index)
+        addKey(*this, kFirstOptionKey + index, [this, index] { ui.optSel[index]->click(); });
+    addKey(*this, kHelpKey, [this] { helpKeyButton(ui)->click(); });
     // An option answers when it becomes selected, by mouse or by key; the
     // handler deselects it again.
     for (int index = 0; index < kOptionCount; ++index) {
@@ -61,6 +123,7 @@
         recorder_.checkKept(*levelDb[level.level], level);
     // The start sets one Boolean of the window: that it takes answers.
     setEnabled(true);
+    describeKeys(*this, ui, KeyUse::Answering);
     ask(drawer().firstQuestion());
 }
 
@@ -94,6 +157,7 @@
     ui.cmdHelp->setEnabled(false);
     ui.cmdDone->show();
     ui.cmdDone->setEnabled(true);
+    describeKeys(*this, ui, KeyUse::Helping);
     q.answerSlot = 0;
     ui.lblCans->setText(QString::fromStdString(questionAns_));
     showReference(QStringLiteral("No reference found"));
@@ -107,6 +171,7 @@
     ui.cmdHelp->setEnabled(true);
     ui.cmdSubmit->setEnabled(true);
     ui.lblRef->setText(QString());
+    describeKeys(*this, ui, KeyUse::Answering);
     optSel_Click(0);
 }
 
